The text form of a list value costs far more than its length. Every element first becomes a string of its own, the strings are gathered in a vector, and only then are they joined, so text nested several lists deep is copied once per level. Byte values make a temporary string per byte, and their JSON form builds the Base64 text before the writer goes through it again. Large arrays and blobs should be converted with their text built in one place. All output, both text and JSON, must stay exactly as it is today.

The weakness is in how TextVisitor composes its results. Each overload returns a std::string, so the List overload can only collect the results of item.ToString() in a vector and pass that vector to base::FormatList. All the element texts are therefore alive at the same moment as the joined string that repeats them.

Nesting makes this worse. Take a list holding the list 1, 2 and then the integer 3. Today "1" and "2" are made as strings and joined into "[1 2]". That string then becomes an element of the outer vector and is copied again into "[[1 2] 3]". An innermost element is copied into a joined string once for every list around it, although its final position in the text is known from the start.

The Bytes overload has a smaller version of the same problem. It calls std::to_string for every byte and appends the result to a string that starts as "[" and has no size set in advance. For a blob of some megabytes, that means one temporary object per byte and repeated growth of the output, even though the length can be computed exactly beforehand.

On the JSON side, the bytes go through EncodeBase64, which returns a complete string, and out.String then treats that string like any other text. JsonWriter escapes "<", ">", "&", control characters, U+2028, U+2029 and invalid UTF-8, and none of these can occur in Base64. So the second pass looks for something that cannot be there. The Time overload just above already avoids this by building a quoted literal and passing it to Raw.

The natural remedy is to let the text visitor append to a string that it holds by reference, much as JsonVisitor holds its writer. Value::ToString creates that string, runs the visitor and returns it. The List overload writes the opening bracket, visits each element with the same visitor, puts a blank between elements and closes the bracket. For the nested example the output grows as "[", "[[", "[[1" and so on up to "[[1 2] 3]", with no intermediate list text.

I considered keeping the returned strings and only reserving the joined size, but FormatList takes a vector of finished strings, so the copies at each level would remain. A public appending method on Value would also work, but it would widen the class for the sake of one internal recursion. Value::storage() is already public, so the visitor can reach a nested element's alternative without any new declaration.

The cost of this choice is that the list form now stands in the visitor as well as in base::FormatList. That function is documented as joining items by single blanks inside brackets, and the visitor has to follow the same rule. An empty list must give "[]", which the new overload does because both brackets are written outside the loop. An empty string element still contributes nothing but its separator.

For integers I use std::to_chars into a 20-character array and append the result. Twenty characters are enough for both "-9223372036854775808" and "18446744073709551615". The same function replaces std::to_string in PutYear for years of 10000 and above, so 12345 is still written as "12345" but goes straight into the caller's buffer. Years under 10000 keep their padding through PutDigits.

Bytes in text form get a counting pass first. Every byte needs its one to three digits plus one character after it, which is a blank or, for the last byte, the closing bracket. For the bytes 1, 2 and 255 that is 1 + 2 + 2 + 4 = 9 characters, exactly the length of "[1 2 255]". The loop writes a blank after every byte and the final blank then becomes the bracket. No bytes at all would leave no blank to overwrite, so that case returns "[]" early.

I size the output with resize and not with reserve inside these helpers, because they may append to a string that already holds earlier elements. Some standard libraries answer reserve with precisely the requested capacity, and a list of many small byte values could then reallocate for each element. Only the JSON overload reserves, since its string is local and its final length is known.

For Base64, the output is extended by the full number of characters, filled with "=", and the encoded characters overwrite the front of that range. The padding is then already in place. The single byte "M" takes four characters, of which two are written, giving "TQ==" just as the present branch does by appending "==". Two leftover bytes write three characters and leave one "=". In JSON the quotes are added around this in the same string, and Raw receives the finished literal, so "M" is still written as "TQ==" inside quotes.

Times need an appending form too, otherwise a list of timestamps would still make a string per element. The body of FormatTimeText moves into a helper, and the public function wraps it, so its callers keep their signature. A named zone is appended after the stack buffer, while "UTC" or the repeated offset goes into the buffer itself. At offset 7200 without a name the text still ends in "+0200 +0200". The 64-byte buffer is ample, as the date, the clock time, nine fraction digits and two offsets stay well below it.

Nested nlohmann::json values are the one place where appending could make things worse. dump returns a whole string, and a top-level JSON value is returned directly today, so appending it to an empty output would add a copy. I therefore move the dumped text into the output when that output is still empty and append it otherwise. FormatFloat also returns a string, but that text is short, so I leave it as it is. The replace handler for invalid UTF-8 stays.

Tests should pin the exact texts and not the allocations. Useful cases are an empty list, a list within a list, a list mixing null, text, a time and bytes, and both 64-bit integer extremes. For bytes, lengths zero to four in both forms cover every Base64 remainder, and values such as 9, 10, 99, 100 and 255 cover each digit count. Since sql_text.cpp builds its parameter items from ToString, any difference in these strings would probably also appear in what it produces.

@@ -1,13 +1,16 @@
 /*
  * Turns values into JSON or plain text and keeps the row storage of query results. Both
- * conversions dispatch on the stored alternative through a visitor, and lists recurse through
- * Value again. Times are first shifted into their own zone, then written piece by piece into a
- * stack buffer, each helper returning the new end. For results, the column layout has to be set
+ * conversions dispatch on the stored alternative through a visitor. JSON goes to the caller's
+ * writer, and lists recurse through Value again; text is appended to one string, which a list
+ * shares with everything nested in it. Times are first shifted into their own zone, then written
+ * piece by piece into a stack buffer, each helper returning the new end. For results, the column
+ * layout has to be set
  * before rows are added, because its width decides where every row starts.
  */
 #include "db/value.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <numeric>
@@ -20,38 +23,35 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string EncodeBase64(std::string_view in) {
-  std::string out;
-  // Four characters for each started group of three bytes: 4 input bytes reserve (4 + 2) / 3 * 4 =
-  // 8.
-  out.reserve((in.size() + 2) / 3 * 4);
+// Four characters for each started group of three bytes: 4 input bytes take (4 + 2) / 3 * 4 = 8.
+constexpr size_t Base64Length(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Appends the Base64 form of `in` to `out`.
+void AppendBase64(std::string& out, std::string_view in) {
+  // The new characters all start as "=", so whatever the last group leaves unwritten is its
+  // padding.
+  const size_t start = out.size();
+  out.resize(start + Base64Length(in.size()), '=');
+  char* p = out.data() + start;
   size_t i = 0;
   // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended, which would
   // set the upper bits of the 24-bit group.
   auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(in[k])); };
+  // Writes the first `count` characters of the 24-bit group `n`, highest bits first.
+  auto put = [&](uint32_t n, size_t count) {
+    for (size_t k = 0; k < count; ++k) *p++ = kBase64Alphabet[n >> (18 - 6 * k) & 63];
+  };
   for (; i + 3 <= in.size(); i += 3) {
-    const uint32_t n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out.push_back(kBase64Alphabet[n >> 18 & 63]);
-    out.push_back(kBase64Alphabet[n >> 12 & 63]);
-    out.push_back(kBase64Alphabet[n >> 6 & 63]);
-    out.push_back(kBase64Alphabet[n & 63]);
+    put(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2), 4);
   }
   const size_t rest = in.size() - i;
   // One leftover byte fills two characters, the second padded with zero bits, and "==" completes
   // the group: "M" becomes "TQ==". Two leftover bytes fill three characters and need one "=".
   if (rest == 1) {
-    const uint32_t n = byte(i) << 16;
-    out.push_back(kBase64Alphabet[n >> 18 & 63]);
-    out.push_back(kBase64Alphabet[n >> 12 & 63]);
-    out += "==";
+    put(byte(i) << 16, 2);
   } else if (rest == 2) {
-    const uint32_t n = byte(i) << 16 | byte(i + 1) << 8;
-    out.push_back(kBase64Alphabet[n >> 18 & 63]);
-    out.push_back(kBase64Alphabet[n >> 12 & 63]);
-    out.push_back(kBase64Alphabet[n >> 6 & 63]);
-    out.push_back('=');
-  }
-  return out;
+    put(byte(i) << 16 | byte(i + 1) << 8, 3);
+  }
 }
 
 // The civil date and clock time of a Time in its own zone.
@@ -111,9 +111,8 @@
   // Only years under 10000 are padded to four digits; longer ones take their natural width, so
   // callers must use the returned end and not a fixed length.
   if (year < 10000) return PutDigits(p, static_cast<uint32_t>(year), 4);
-  const auto text = std::to_string(year);
-  std::memcpy(p, text.data(), text.size());
-  return p + text.size();
+  // 20 characters are room for any 64-bit number.
+  return std::to_chars(p, p + 20, year).ptr;
 }
 
 // "2024-10-01" then `separator` then "09:15:00" and the fraction.
@@ -151,6 +150,27 @@
     return p;
   }
   return PutOffset(p, t.offset_seconds, true);
+}
+
+// Appends the default text form (see FormatTimeText) to `out`.
+void AppendTimeText(std::string& out, const Time& t) {
+  char buf[64];
+  char* p = PutDateTime(buf, ToCivil(t), t.nanos, ' ');
+  *p++ = ' ';
+  p = PutOffset(p, t.offset_seconds, false);
+  *p++ = ' ';
+  // A zone's name can have any length, so it goes to `out` directly and never into the buffer.
+  if (t.zone.empty()) {
+    if (t.offset_seconds == 0) {
+      std::memcpy(p, "UTC", 3);
+      p += 3;
+    } else {
+      // A zone without a name shows its offset again, as "+0200".
+      p = PutOffset(p, t.offset_seconds, false);
+    }
+  }
+  out.append(buf, p);
+  out += t.zone;
 }
 
 // JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -212,7 +232,16 @@
     }
   }
   void operator()(const nlohmann::json& v) const { out.Json(v); }
-  void operator()(const Bytes& v) const { out.String(EncodeBase64(v.data)); }
+  void operator()(const Bytes& v) const {
+    // Nothing in the Base64 alphabet needs escaping, so the quoted text goes out as it is, like a
+    // time's.
+    std::string text;
+    text.reserve(Base64Length(v.data.size()) + 2);
+    text.push_back('"');
+    AppendBase64(text, v.data);
+    text.push_back('"');
+    out.Raw(text);
+  }
   void operator()(const List& v) const {
     out.BeginArray();
     for (const Value& item : v) item.WriteJson(out);
@@ -220,37 +249,77 @@
   }
 };
 
-// Same rule as JsonVisitor: a new storage alternative needs an overload here too. Text comes back
-// unquoted, so the string "42" and the integer 42 look alike.
+// Appends a 64-bit integer, signed or unsigned, in decimal.
+template <typename Int>
+void AppendInteger(std::string& out, Int value) {
+  // Exactly enough for the longest two: "-9223372036854775808" and "18446744073709551615".
+  char buf[20];
+  char* end = std::to_chars(buf, buf + sizeof(buf), value).ptr;
+  out.append(buf, end);
+}
+
+// Appends the bytes as decimal numbers: "[1 2 255]".
+void AppendByteList(std::string& out, std::string_view bytes) {
+  if (bytes.empty()) {
+    out += "[]";
+    return;
+  }
+  // The opening bracket, then for each byte its digits and one character behind them: a blank, or
+  // the closing bracket after the last. Bytes 1, 2 and 255 take 1 + 2 + 2 + 4 = 9.
+  size_t length = 1;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    length += b < 10 ? 2 : b < 100 ? 3 : 4;
+  }
+  const size_t start = out.size();
+  out.resize(start + length);
+  char* p = out.data() + start;
+  char* const end = p + length;
+  *p++ = '[';
+  for (const char c : bytes) {
+    p = std::to_chars(p, end, static_cast<unsigned>(static_cast<unsigned char>(c))).ptr;
+    *p++ = ' ';
+  }
+  // The blank behind the last byte is where the bracket belongs.
+  out.back() = ']';
+}
+
+// Same rule as JsonVisitor: a new storage alternative needs an overload here too. Every overload
+// appends to `out` and leaves what is there alone, so a list and its items share one string. Text
+// is written unquoted, so the string "42" and the integer 42 look alike.
 struct TextVisitor {
-  std::string operator()(std::monostate) const { return "<nil>"; }
-  std::string operator()(bool v) const { return v ? "true" : "false"; }
-  std::string operator()(int64_t v) const { return std::to_string(v); }
-  std::string operator()(uint64_t v) const { return std::to_string(v); }
-  std::string operator()(Float32 v) const { return base::FormatFloat(v.value, 32); }
-  std::string operator()(double v) const { return base::FormatFloat(v); }
-  std::string operator()(const std::string& v) const { return v; }
-  std::string operator()(const Time& v) const { return FormatTimeText(v); }
-  std::string operator()(const Decimal& v) const { return v.digits; }
-  std::string operator()(const nlohmann::json& v) const {
+  std::string& out;
+  void operator()(std::monostate) const { out += "<nil>"; }
+  void operator()(bool v) const { out += v ? "true" : "false"; }
+  void operator()(int64_t v) const { AppendInteger(out, v); }
+  void operator()(uint64_t v) const { AppendInteger(out, v); }
+  void operator()(Float32 v) const { out += base::FormatFloat(v.value, 32); }
+  void operator()(double v) const { out += base::FormatFloat(v); }
+  void operator()(const std::string& v) const { out += v; }
+  void operator()(const Time& v) const { AppendTimeText(out, v); }
+  void operator()(const Decimal& v) const { out += v.digits; }
+  void operator()(const nlohmann::json& v) const {
     // With the replace handler, invalid UTF-8 inside a string becomes U+FFFD; the default handler
     // would throw.
-    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
-  std::string operator()(const Bytes& v) const {
-    std::string out = "[";
-    for (size_t i = 0; i < v.data.size(); ++i) {
-      if (i > 0) out.push_back(' ');
-      out += std::to_string(static_cast<unsigned char>(v.data[i]));
+    std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A document that is the whole value is taken over instead of copied.
+    if (out.empty()) {
+      out = std::move(text);
+    } else {
+      out += text;
+    }
+  }
+  void operator()(const Bytes& v) const { AppendByteList(out, v.data); }
+  void operator()(const List& v) const {
+    // The form of base::FormatList, written in place.
+    out.push_back('[');
+    bool first = true;
+    for (const Value& item : v) {
+      if (!first) out.push_back(' ');
+      first = false;
+      std::visit(*this, item.storage());
     }
     out.push_back(']');
-    return out;
-  }
-  std::string operator()(const List& v) const {
-    std::vector<std::string> items;
-    items.reserve(v.size());
-    for (const Value& item : v) items.push_back(item.ToString());
-    return base::FormatList(items);
   }
 };
 
@@ -262,27 +331,18 @@
 }
 
 std::string FormatTimeText(const Time& t) {
-  char buf[64];
-  char* p = PutDateTime(buf, ToCivil(t), t.nanos, ' ');
-  *p++ = ' ';
-  p = PutOffset(p, t.offset_seconds, false);
-  *p++ = ' ';
-  std::string out(buf, p);
-  if (!t.zone.empty()) {
-    out += t.zone;
-  } else if (t.offset_seconds == 0) {
-    out += "UTC";
-  } else {
-    // A zone without a name shows its offset again, as "+0200".
-    p = PutOffset(buf, t.offset_seconds, false);
-    out.append(buf, p);
-  }
+  std::string out;
+  AppendTimeText(out, t);
   return out;
 }
 
 void Value::WriteJson(base::JsonWriter& out) const { std::visit(JsonVisitor{out}, storage_); }
 
-std::string Value::ToString() const { return std::visit(TextVisitor{}, storage_); }
+std::string Value::ToString() const {
+  std::string text;
+  std::visit(TextVisitor{text}, storage_);
+  return text;
+}
 
 const Value* QueryResult::Get(size_t r, std::string_view column) const {
   if (r >= static_cast<size_t>(row_count)) return nullptr;
